The tests for the host-and-port helpers accept results that are only partly right. For ParseHostPort they check whether a text is accepted, but not which host or port comes back. A joined text is never split as it stands, and the check that splits a join looks only at the port number. Every field of an accepted result should be compared, for both SplitHostPort and ParseHostPort, and splitting and joining should be shown to undo each other whenever there is a colon. The tables should also cover signed, dotted and very long ports, and more refused characters. The helpers themselves stay as they are.

The loop in the first test treats the two reading functions very differently. For SplitHostPort it compares host, ipv6, hasPort, portText and port with the table. For ParseHostPort it only compares has_value() with c.valid and throws the returned HostPort away. ParseHostPort is documented as SplitHostPort plus a rule about the port, so its result should carry the same fields, and nothing in this loop holds it to that.

Take the text "[::1]:8025". Today the ParseHostPort check passes as soon as the optional holds a value. A result with an empty host, or with ipv6 left false, would pass just as well as the right one. With the new loop the same text must give host "::1", ipv6 true, hasPort true, portText "8025" and port 8025 from both functions. A wrong host then fails and names the function that returned it.

The join test has a similar hole. It compares the joined text with the table, but then it joins the host again with "80", splits that, and looks only at the port field. For the host "fe80::1:2" with an empty port, the table expects "[fe80::1:2]:", while the text that gets split is "[fe80::1:2]:80". So the joined text in the table is never split itself, and a host that came back with its brackets still on would go unnoticed. In the new loop "[fe80::1:2]:" must split into host "fe80::1:2", ipv6 true, hasPort true, an empty portText and port 0.

Both tests now need the same five comparisons, so I put them in one small function, ExpectFields, which takes an actual and an expected HostPort. The alternative is to repeat five EXPECT_EQ lines for each result, which would mean three copies, and a copy that forgets a field is exactly the kind of gap I am closing. An operator== on HostPort would be shorter still, but it belongs to the header, and a single failed equality would not say which field differs. ExpectFields uses SCOPED_TRACE with the function name and the text, because a bare field mismatch inside a shared function would not tell me which table row it came from.

In the first test I build the expected HostPort once from the table row. The table uses nullptr for "no colon", so hasPort comes from c.portText != nullptr, and portText becomes an empty string in that case. The distinction between "host" and "host:" is therefore kept: both expect an empty portText, and only hasPort differs. HostPort is a plain struct with default member values, so brace initialization in member order works, just as the existing HostPort{} does.

The order of the checks in that loop matters. The validity check runs before the ASSERT_EQ on the split, so refused text is still checked against ParseHostPort, and I keep it that way. The parsed fields are compared only if parsed holds a value. For a row such as "host:-1" that is expected to split but not to be valid, parsed is empty, and the validity check alone covers it.

The first test can also check the opposite direction at almost no cost. Whenever the text has a colon, JoinHostPort of the split host and portText should give exactly the original text, including "[::1]:" where the port is empty. JoinHostPort always writes a colon, so text without a port, such as "[::1]", cannot be rebuilt this way. That is why the join check is guarded by hasPort.

For the table itself I add rows where the port text is well formed as a word but is not a port number. The header says the port text may be any word of the allowed characters, which include "." and "-". So "host:-1" and "host:8.0" split with port 0, and ParseHostPort refuses them. "host:99999999999999999999" guards against a number that wraps around or is cut down to 16 bits, and "[::1]:65536" puts the value just above the upper limit after a bracketed host.

The refused rows come from the same documented alphabet. "host:80:81" has a colon inside the port, "host]:80" has a closing bracket that nothing opened, and "host_name:80" has an underscore. "host:+80" and "host: 80" are worth having because some number parsers accept a leading plus sign or leading space. Here neither character may appear in the port text, so the split itself must fail rather than return port 80 or 0. I leave out inputs on which the header is less definite, such as whether upper-case letters in a host are preserved.

In the join test, each row now also holds the HostPort that its joined text should split into. The row whose host is given as "[::1]" expects host "::1", the same as the row given as "::1", which shows that the brackets are only part of the written form. I keep the check with port 80, since it gives the host with the empty port a numeric port too. The new split of c.joined comes after it, so its ASSERT_TRUE cannot skip that check for the same row.

Only test code changes, so callers see no difference. The opening comment says that the second test splits every join again, and it should now also mention that every field is compared and that the first test joins the parts it split. All the new expectations follow from the header's description or from rows already in the tables, so they should pass with the helpers as they are. If one fails, the first thing to check is whether the helper or its description is wrong.

@@ -3,8 +3,9 @@
  * into a host, an IPv6 flag, the port text and a numeric port. It refuses text that names no host,
  * and text with characters that would change a URL built from it. ParseHostPort also requires the
  * port, when there is one, to be from 1 to 65535, and it refuses forms such as 000080 or an empty
- * port. JoinHostPort builds the text back and brackets an IPv6 host, and the second test splits
- * every join again.
+ * port. JoinHostPort builds the text back and brackets an IPv6 host. Every field of an accepted
+ * result is compared. The first test joins the parts of each split that has a colon, and the second
+ * test splits every join again.
  */
 #include "base/host_port.h"
 
@@ -12,6 +13,18 @@
 
 namespace base {
 namespace {
+
+// Compares every field, so a result that is right only in part fails. function and text name the
+// call in the failure message.
+void ExpectFields(const char* function, const char* text, const HostPort& actual,
+                  const HostPort& expected) {
+  SCOPED_TRACE(testing::Message() << function << " of " << text);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.ipv6, expected.ipv6);
+  EXPECT_EQ(actual.hasPort, expected.hasPort);
+  EXPECT_EQ(actual.portText, expected.portText);
+  EXPECT_EQ(actual.port, expected.port);
+}
 
 TEST(HostPort, SplitsEveryFormAndRefusesWhatNamesNoHost) {
   struct Case {
@@ -39,6 +52,10 @@
       {"host:000080", true, false, "host", false, "000080", 0},
       {"host:", true, false, "host", false, "", 0},
       {"[::1]:", true, false, "::1", true, "", 0},
+      {"host:-1", true, false, "host", false, "-1", 0},
+      {"host:8.0", true, false, "host", false, "8.0", 0},
+      {"host:99999999999999999999", true, false, "host", false, "99999999999999999999", 0},
+      {"[::1]:65536", true, false, "::1", true, "65536", 0},
       // Nothing names a host.
       {"", false, false, "", false, nullptr, 0},
       {":80", false, false, "", false, nullptr, 0},
@@ -51,6 +68,12 @@
       {"[::1]:80:81", false, false, "", false, nullptr, 0},
       {"[host]:80", false, false, "", false, nullptr, 0},
       {"[::1%eth0]:80", false, false, "", false, nullptr, 0},
+      {"host:80:81", false, false, "", false, nullptr, 0},
+      // A character outside the alphabet, in the host or in the port text.
+      {"host]:80", false, false, "", false, nullptr, 0},
+      {"host_name:80", false, false, "", false, nullptr, 0},
+      {"host:+80", false, false, "", false, nullptr, 0},
+      {"host: 80", false, false, "", false, nullptr, 0},
       // What would change a URL built from the text.
       {"127.0.0.1/x?", false, false, "", false, nullptr, 0},
       {"user@host", false, false, "", false, nullptr, 0},
@@ -63,17 +86,21 @@
   // is still checked for validity.
   for (const Case& c : cases) {
     std::optional<HostPort> split = SplitHostPort(c.text);
-    EXPECT_EQ(ParseHostPort(c.text).has_value(), c.valid) << c.text;
+    std::optional<HostPort> parsed = ParseHostPort(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
     ASSERT_EQ(split.has_value(), c.splits) << c.text;
     // The field checks apply only to text that splits.
     if (!split) continue;
-    EXPECT_EQ(split->host, c.host) << c.text;
-    EXPECT_EQ(split->ipv6, c.ipv6) << c.text;
-    EXPECT_EQ(split->hasPort, c.portText != nullptr) << c.text;
     // No colon and an empty port after a colon both give an empty portText; hasPort tells them
     // apart, as "host" and "host:" show.
-    EXPECT_EQ(split->portText, c.portText != nullptr ? c.portText : "") << c.text;
-    EXPECT_EQ(split->port, c.port) << c.text;
+    const bool hasPort = c.portText != nullptr;
+    const HostPort expected{c.host, c.ipv6, hasPort, hasPort ? c.portText : "", c.port};
+    ExpectFields("SplitHostPort", c.text, *split, expected);
+    if (parsed) ExpectFields("ParseHostPort", c.text, *parsed, expected);
+    // A join always writes the colon, so only text that has one can be built back.
+    if (hasPort) {
+      EXPECT_EQ(JoinHostPort(split->host, split->portText), c.text);
+    }
   }
 }
 
@@ -84,18 +111,23 @@
     const char* host;
     const char* port;
     const char* joined;
+    HostPort split;  // what the joined text splits into
   } cases[] = {
-      {"proxy.test", "8080", "proxy.test:8080"},
-      {"127.0.0.1", "3128", "127.0.0.1:3128"},
-      {"::1", "3128", "[::1]:3128"},
-      {"[::1]", "3128", "[::1]:3128"},
-      {"fe80::1:2", "", "[fe80::1:2]:"},
+      {"proxy.test", "8080", "proxy.test:8080", {"proxy.test", false, true, "8080", 8080}},
+      {"127.0.0.1", "3128", "127.0.0.1:3128", {"127.0.0.1", false, true, "3128", 3128}},
+      {"::1", "3128", "[::1]:3128", {"::1", true, true, "3128", 3128}},
+      {"[::1]", "3128", "[::1]:3128", {"::1", true, true, "3128", 3128}},
+      {"fe80::1:2", "", "[fe80::1:2]:", {"fe80::1:2", true, true, "", 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinHostPort(c.host, c.port), c.joined) << c.host;
     // Joining with port 80 and splitting again gives back port 80 for every host form. value_or
     // yields port 0 if the split is refused, which fails the check.
     EXPECT_EQ(SplitHostPort(JoinHostPort(c.host, "80")).value_or(HostPort{}).port, 80) << c.host;
+    // The joined text itself splits into the host without brackets and the port text as given.
+    std::optional<HostPort> split = SplitHostPort(c.joined);
+    ASSERT_TRUE(split.has_value()) << c.joined;
+    ExpectFields("SplitHostPort", c.joined, *split, c.split);
   }
 }
 
